The loop in `Scan` that tries candidate factors also works out inline how rough each resampled line is. It spells out the colour difference four times: once for red lines and once for blue lines, at odd and at even columns. A slip in one copy would skew only one of the two factors. State the measure once for both line parities, separate from the search, with the measured factors unchanged.

For each candidate factor `f`, `Scan` resamples the line and then measures it in the same loop body. The measure is a difference `v` per column: the colour sampled at odd columns less the colour sampled at even columns, where the colour a column lacks is the mean of its two side neighbours. The code writes this as two branches on `parity`, each with a conditional on `l & 1`. The red-line and blue-line expressions have the same shape and differ only in which of `r`, `g` and `b` they read. The search for the best factor is hard to see behind the counters, the column limits and these four formulas.

I move the measure into a file-local function, `Roughness`, which takes the pixels, the width and the parity. The two colour words come from `VekFSiteKind` and `VekFOwnWord`, the helpers with which the develop stages already describe the Bayer phase. For parity 0 they give red at even columns and green at odd ones; for parity 1 they give green and blue. `VekFWord` then reads a word by index, so one expression serves both parities. Merely moving the two branches into a function would shorten `Scan` but keep the duplication. I leave the choice between `ResampleLineH_R` and `ResampleLineH_B` alone, because it selects between two declared functions and is not part of the measure.

Take a red line with green 1000 at column 13 and red 900 and 903 at columns 12 and 14. The present code computes 1000 - 901.5 = 98.5. If green is 1010 at column 15, column 14 gives 1005 - 903 = 102, so the step of 3.5 adds 12.25 to `squares`. In `Roughness`, `odd` is the green word and `even` the red word, so the same operands give 98.5 and 102. The samples are 16-bit integers and their means are whole or half numbers, so a double holds each difference exactly. The sum also runs over the columns in the same order, so the square root is identical.

The case without any measured column needs care. At width 24 the loop runs from column 12 to column 11, that is, not at all. Today `n == 0` leads to `continue`, so the candidate never competes. `Roughness` returns `HUGE_VAL` instead, and `roughness < best` is then false, so `best` and `winner` stay as they are. The `l > 12` condition, which keeps the first column from being compared with the initial `previous` of 0, moves over unchanged, as does the condition that leaves out the middle of the line.

A test should run `Scan` on an image with different red and blue displacements and pin both factors exactly against their present values, because mixing up the two words would disturb one or both. A second case with lines 24 pixels wide should confirm that the factors come out as they do now when there is no column to measure.

@@ -33,6 +33,25 @@
   ForEachSitePick(scale, count, parity, [&](int32_t i, int32_t l, int32_t m, double w) {
     Put(dst[i], parity == 0 ? Blend(w, src[l].r, src[m].r) : Blend(w, src[l].b, src[m].b));
   });
+}
+
+// How rough the colour difference runs along a raw line of parity (0 red and green, 1 green and
+// blue): the root mean square step, from column to column, of the odd columns' colour less the
+// even columns', the colour a column lacks being the mean of its side neighbours. The middle
+// quarter and twelve columns at each end are left out; HUGE_VAL when no column remains.
+double Roughness(const _VEKZPIXEL48* p, int32_t width, int32_t parity) {
+  const int32_t even = VekFOwnWord(VekFSiteKind(parity, 0)), odd = VekFOwnWord(VekFSiteKind(parity, 1));
+  int64_t n = 0;
+  double squares = 0, previous = 0;
+  for (int32_t l = 12; l <= width - 13; ++l) {
+    if (!(l <= 3 * width / 8 || l >= 5 * width / 8)) continue;
+    const auto sides = [&](int32_t word) { return (VekFWord(p[l - 1], word) + VekFWord(p[l + 1], word)) / 2.0; };
+    const double v = (l & 1) ? VekFWord(p[l], odd) - sides(even) : sides(odd) - VekFWord(p[l], even);
+    if (l > 12) squares += (v - previous) * (v - previous);
+    previous = v;
+    ++n;
+  }
+  return n == 0 ? HUGE_VAL : std::sqrt(squares / static_cast<double>(n));
 }
 
 #if VEKF_MOSAIC_LANES
@@ -365,22 +384,7 @@
         ResampleLineH_R(f, resampled.data(), line.data(), width);
       else
         ResampleLineH_B(f, resampled.data(), line.data(), width);
-      int64_t n = 0;
-      double squares = 0, previous = 0;
-      for (int32_t l = 12; l <= width - 13; ++l) {
-        if (!(l <= 3 * width / 8 || l >= 5 * width / 8)) continue;
-        const _VEKZPIXEL48* p = resampled.data();
-        double v;
-        if (parity == 0)
-          v = (l & 1) ? p[l].g - (p[l - 1].r + p[l + 1].r) / 2.0 : (p[l - 1].g + p[l + 1].g) / 2.0 - p[l].r;
-        else
-          v = (l & 1) ? p[l].b - (p[l - 1].g + p[l + 1].g) / 2.0 : (p[l - 1].b + p[l + 1].b) / 2.0 - p[l].g;
-        if (l > 12) squares += (v - previous) * (v - previous);
-        previous = v;
-        ++n;
-      }
-      if (n == 0) continue;
-      const double roughness = std::sqrt(squares / static_cast<double>(n));
+      const double roughness = Roughness(resampled.data(), width, parity);
       if (roughness < best) {
         best = roughness;
         winner = f;
